The central message tests barely cover packet boundaries. The short-packet test cuts packets only to their bare 6-byte head with no payload, so a handler that reads one byte too far goes unnoticed. For a short refusal, credit or redirect it checks nothing but the application state. No test delivers a packet over several reads, although a stream socket may split it anywhere. Please cover payload packets cut at every length below their layout, the main packet kinds arriving in two parts, list pages that end inside an entry, and notices that end inside or right before their text.

The short-packet test walks through kinds 128, 130, 131, 133, 134, 136 and 246 and sends each as Head(kind, 6), with a balance packet of 8 right behind it. It then checks that the balance became 8 and that no login, box or request appeared. That proves a bare head is dropped, but it says little about the lengths between the head and the full layout, which is where a wrong bound in a length check would sit.

Kind 128 makes the gap plain. Its layout is 180 bytes, with the partition count in the last two. Suppose a reader accepted 179 bytes. The high byte of the count would then come from the next packet in the buffer, whose first byte is 0x1F, so an announced count of 3 would be read as 0x1F03, which is 7939. The present lines never send that length, so such a mistake would pass.

The second loop of the same test is weaker still. For a short refusal, credit or redirect it checks only that appState is still APP_ONLINE. A short credit that altered the balance or the upload total would go unnoticed, and so would a short redirect that overwrote the connect target without changing the state. The contract in central_messages.h is that a packet shorter than its kind's layout is dropped unread, and that promise is wider than the one value compared here.

The remedy starts with the packets themselves. A zero payload is a poor probe, because reading zeros often looks the same as reading nothing. I want to build each packet with telling values through the existing builders and then shorten it, adjusting the length field so that the framing still sees a whole but shorter packet. A small helper, CutTo, does this next to Head. Resizing the vector and rewriting bytes 2 and 3 is enough, and it works for any length from 6 up.

The short-packet test then becomes a table of packet, layout length and whether the pass goes on. Every length from 6 up to one below the layout is tried. For a balance packet that means 6 to 13, and for a redirect 6 to 11. For the two pages the layout is the 12-byte head, and for a notice it is the 20 bytes before the text, since what follows those heads may have any length.

To compare more than one value without a dozen expectations per kind, I want one text that describes the visible outcome: application state, login flag, serving flag, id, balance, totals, partition count, rows, connect target, boxes and the kinds of the packets sent. Two such texts can be compared directly, and a failure prints both. I prefer this to a check function per kind, because dropping a packet means the same thing for all of them, and a single comparison also catches a side effect in a place nobody thought of.

I leave serverAnswered out of that text on purpose. Whether a short refusal still counts as an answer from the server is not something the header settles, so the test should not decide it. The friend icon is also missing from it, because it is recorded only in the native build. The short-packet test checks the icon separately through TraceOf, which returns nothing where no calls are recorded, so that check holds in both builds.

The balance packet behind a dropped one stays for the kinds that let the pass go on. The expected text is taken with the balance already set to 8, the balance is put back to 3, and the pass has to bring it to 8 again. For refusal, credit and redirect I send nothing behind and expect the text to stay as it was. The present comment says that such a packet ends the pass, but the present lines do not check it, and I do not want to add a promise about when the next packet is taken.

Delivery in pieces is the other half of the matter. A stream socket keeps no packet boundaries, and CheckFrame in packet_header.h treats fewer than 6 bytes, or fewer than the stated length, as incomplete. The dispatcher should therefore do nothing until the last byte is there and then act exactly as for a whole packet. That can be tested without restating what each kind does: deliver the packet whole, note the outcome, then deliver it split and demand the same outcome.

Four split points are enough. After 1 byte the magic is broken off, after 3 the length field is half there, after 6 the head is complete without a payload, and one byte before the end only the last byte is missing. Trying every position of a 3712-byte server page would cost much more and test the same comparison again. For the refusal, which has 7 bytes, the last two split points coincide, which does no harm.

A comparison between two outcomes has a trap: if a packet changed nothing, both sides would agree and the case would be empty. I therefore assert that the whole delivery differs from the starting state before any split is tried. This is also why the peer address packet is not in this table, as its effect on the friend icon cannot be seen in every build. The mode result uses 1, the refusal that shows a box, so no folder question comes into play.

Each round needs the same starting point, because a login fills the session and a redirect changes the target. I gather that in a StartOver helper that clears the sent bytes, opens a new connection and resets the session, target, rows and boxes. The sent bytes have to be emptied along with the new connection, because the scrambling starts again there and the old bytes would not decode together with the new ones.

List pages and notices have a boundary of their own, because they are read even when their variable part is cut. PacketPage promises a count cut to the entries that the length holds. A server page that claims 50 entries but is cut to 233 bytes has 221 bytes behind its head, which is two entries of 74 and 73 bytes of a third. The present case holds exactly two entries, so it cannot tell rounding down from rounding up. The new lengths, 161 and 233, both have to give two rows and still request continuation 4, since the paging follows the count sent.

For notices, the present unterminated case ends on the last byte of a complete word. I add one cut to 24 bytes, so that "longer" shows as "long", and one cut to exactly 20 bytes, which leaves no text at all. The second is the sharper case, because the first byte after the head already belongs to the next packet. It has to show an empty box, since 20 bytes is the full layout and not a short packet. These expectations rest on the contracts in the headers and on the existing checks, so no production code should need to change.

@@ -1,9 +1,11 @@
 // What the client does with each packet of the central server: login answers and
 // the session record, reject codes, redirect, notices, credits, the paged lists,
-// the lost link. Packets are built here byte by byte from the wire layouts.
+// the lost link, and packets cut short or arriving in pieces. Packets are built here
+// byte by byte from the wire layouts.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,14 @@
   Put16(b, 0, 0x2F1F);
   Put16(b, 2, length);
   Put16(b, 4, kind);
+  return b;
+}
+
+// The same packet ending after `length` bytes, at least 6. The head states the new length, so the
+// framing takes it as whole and only the reader of its kind can find it too short.
+Bytes CutTo(Bytes b, u16 length) {
+  b.resize(length);
+  Put16(b, 2, length);
   return b;
 }
 
@@ -266,6 +276,32 @@
       }
     return out;
   }
+  // A new connection, online, with nothing of an earlier packet left in what Effects reports.
+  void StartOver() {
+    link.io.sent.clear();
+    NewConnection();
+    boxes.boxes.clear();
+    *session = SessionRecord{};
+    loginTarget = LoginTarget{};
+    appState = APP_ONLINE;
+    engineGlobals.loggedIn = 0;
+    peerNetwork.notServing = 1;
+    partitionCount = 1;
+    ClearServerRows();
+    interfaceTrace.clear();
+  }
+  // What handled packets leave behind, as one text: a failed comparison prints both sides. The
+  // friend icons are not in it, because only the native build records them.
+  std::string Effects() const {
+    std::ostringstream out;
+    out << "state " << appState << " logged in " << engineGlobals.loggedIn << " not serving " << peerNetwork.notServing
+        << " id " << session->ownId << " balance " << session->balance << " up " << session->uploadTotal << " down "
+        << session->downloadTotal << " partitions " << partitionCount << " rows " << serverList.rowCount << " target "
+        << loginTarget.connectHost << ":" << loginTarget.connectPort;
+    for (const CapturedBox& b : boxes.boxes) out << " box " << b.caption << "/" << b.text;
+    for (const Sent& s : SentPackets()) out << " sent " << s.kind;
+    return out.str();
+  }
   TempDir dir;
   CentralLinkFixture link;
   Arena pool;
@@ -499,6 +535,8 @@
       {"cut to the box", NoticeOf(3, longText), {std::string(1023, 'n')}},
       {"no terminator: the packet's end", NoticeOf(3, "edge", false), {"edge"}},
       {"empty", NoticeOf(3, ""), {""}},
+      {"cut inside the text", CutTo(NoticeOf(3, "longer"), 24), {"long"}},
+      {"cut right behind the head", CutTo(NoticeOf(3, "gone"), 20), {""}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -518,31 +556,83 @@
 }
 
 TEST_F(CentralMessagesTest, ShortPacketsAreDroppedUnread) {
-  // Each kind with a payload, cut to its head: nothing changes and the pass goes on.
-  const u16 kinds[] = {128, 130, 131, 133, 134, 136, 246};
-  for (u16 kind : kinds) {
-    SCOPED_TRACE(kind);
-    NewConnection();
-    appState = APP_ONLINE;
-    session->balance = 3;
-    engineGlobals.loggedIn = 0;
-    Arrive(Head(kind, 6));
-    Arrive(Balance(8));
+  struct Case {
+    const char* name;
+    Bytes packet;
+    u16 layout;  // the shortest length that is read
+    bool passGoesOn;
+  };
+  // The payloads hold values that would show if a handler read them. A short refusal, credit or
+  // redirect ends the pass, so no packet is sent behind those.
+  const Case cases[] = {
+      {"login accepted", AcceptedLogin("tester01", 5000, 300, 200, 3), 180, true},
+      {"mode result", ModeResult(1), 8, true},
+      {"target page", TargetPage(0, 17, 200), 12, true},
+      {"server page", ServerPage(0, 9, Servers(50)), 12, true},
+      {"peer address", PeerAddressOf(0, "pal", 0x0100007F, 7824), 30, true},
+      {"balance", Balance(77), 14, true},
+      {"notice", NoticeOf(3, "hidden"), 20, true},
+      {"refusal", Rejected('7'), 7, false},
+      {"credit", Credited(500, 3, "buyer", 0x10007), 36, false},
+      {"redirect", RedirectTo(10, 200, 3, 255, 9911), 12, false},
+  };
+  ASSERT_EQ(AddFriend("pal"), 0);
+  for (const Case& c : cases) {
+    for (u16 length = 6; length < c.layout; ++length) {
+      SCOPED_TRACE(testing::Message() << c.name << " cut to " << length);
+      StartOver();
+      // Only the balance packet behind the dropped one may leave a trace.
+      session->balance = c.passGoesOn ? 8 : 3;
+      const std::string dropped = Effects();
+      session->balance = 3;
+      Arrive(CutTo(c.packet, length));
+      if (c.passGoesOn) Arrive(Balance(8));
+      Step();
+      EXPECT_EQ(Effects(), dropped);
+      EXPECT_EQ(appState, APP_ONLINE);
+      EXPECT_TRUE(boxes.boxes.empty());
+      // Matters most for the two page kinds, 131 and 133: a page without its head fields must not
+      // lead to a request for the next one.
+      EXPECT_TRUE(SentPackets().empty());
+      EXPECT_TRUE(TraceOf("SetFriendRowImage").empty());
+    }
+  }
+}
+
+TEST_F(CentralMessagesTest, PacketsInPiecesWaitForTheirLastByte) {
+  struct Case {
+    const char* name;
+    Bytes packet;
+  };
+  const Case cases[] = {
+      {"login accepted", AcceptedLogin("tester01", 5000, 300, 200, 3)},
+      {"refusal", Rejected('7')},
+      {"mode result", ModeResult(1)},
+      {"target page", TargetPage(0, 17, 200)},
+      {"server page", ServerPage(0, 9, Servers(50))},
+      {"credit", Credited(500, 3, "buyer", 0x10007)},
+      {"redirect", RedirectTo(10, 200, 3, 255, 9911)},
+      {"balance", Balance(77)},
+      {"notice", NoticeOf(3, "in pieces")},
+  };
+  for (const Case& c : cases) {
+    StartOver();
+    const std::string before = Effects();
+    Arrive(c.packet);
     Step();
-    EXPECT_EQ(session->balance, 8u);
-    EXPECT_EQ(engineGlobals.loggedIn, 0u);
-    EXPECT_EQ(appState, APP_ONLINE);
-    EXPECT_TRUE(boxes.boxes.empty());
-    // Matters most for the two page kinds, 131 and 133: a page without its head fields must not
-    // lead to a request for the next one.
-    EXPECT_TRUE(SentPackets().empty());
-  }
-  // A short refusal, credit or redirect ends the pass without changing the state.
-  for (u16 kind : {u16(129), u16(132), u16(144)}) {
-    NewConnection();
-    Arrive(Head(kind, 6));
-    Step();
-    EXPECT_EQ(appState, APP_ONLINE);
+    const std::string whole = Effects();
+    ASSERT_NE(whole, before) << c.name;  // else the comparisons below would show nothing
+    // Inside the magic, inside the length, right behind the head, and before the last byte.
+    for (size_t cut : {size_t(1), size_t(3), size_t(6), c.packet.size() - 1}) {
+      SCOPED_TRACE(testing::Message() << c.name << " split at " << cut);
+      StartOver();
+      Arrive(Bytes(c.packet.begin(), c.packet.begin() + cut));
+      Step();
+      EXPECT_EQ(Effects(), before);
+      Arrive(Bytes(c.packet.begin() + cut, c.packet.end()));
+      Step();
+      EXPECT_EQ(Effects(), whole);
+    }
   }
 }
 
@@ -773,4 +863,13 @@
   // The claimed 50 makes the page count as full, so its continuation is requested. Going by the 2
   // rows held, it would be a short page of the only partition and the list would end.
   EXPECT_EQ(ListRequests(), (Requests{{0, 4}}));
-}
+  // A third entry that is only begun gives no row, whether one byte of it is there or all but one.
+  for (u16 length : {u16(12 + 74 * 2 + 1), u16(12 + 74 * 3 - 1)}) {
+    SCOPED_TRACE(length);
+    StartOver();
+    Arrive(CutTo(ServerPage(0, 4, Servers(50)), length));
+    Step();
+    EXPECT_EQ(serverList.rowCount, 2u);
+    EXPECT_EQ(ListRequests(), (Requests{{0, 4}}));
+  }
+}
